The executable offers no way to end a copy that is already running. Whatever arguments it is given, it behaves as an ordinary start, so a support script that has to replace files or restart the program needs a helper of its own.

Running the executable with `/terminar` should ask the copy in the current session to end in its usual orderly way and wait up to 30 seconds for it. It should return 0 when no copy runs any more. Otherwise it should return 1, withdraw any request still waiting and leave the reason in the activity log. It must never start the program itself.

`Main` begins with the `FueraDeSesionDeUsuario` test and reads no argument before it. `WinMain` receives a command line too, but passes only `instancia` on. A script that runs the executable with `/terminar` today therefore gets an ordinary start: the window opens if no copy runs, and a running copy in this session is brought forward otherwise. Both are the opposite of what the script wants.

The running program already knows how to end on request. The main window accepts the registered message `ids::kMensajeTerminar`, treats it like "&Salir", lets the work in progress finish first, and accepts `ids::kTerminarRetirar` in `wParam` to withdraw a request still waiting. What is missing is a sender that a script can call. I reuse that message because `TerminateProcess` could cut an exchange in the middle, and posting `WM_CLOSE` could mean something other than ending, since the window also lives in the notification area.

The signature of `Main` has to stay as it is, so the option must come from the process's own command line. `CommandLineToArgvW` over `GetCommandLineW` gives properly split arguments, including a quoted program path with blanks. It needs `shellapi.h`, which I include explicitly. I compare from index 1, so the program's own name never counts, and I ignore letter case. If the split fails, the option counts as absent and the start goes on as it does today.

The position in `Main` matters. The request has to be handled before the `MutexInstancia` object is built, because the constructor creates the mutex, and a copy started at that moment would take this short-lived sender for a running instance. It also has to come before the session test. That test is about whether the program may serve from here, and its log text says that the program does not start, which would be a misleading answer to a request to end. A caller in session 0 should learn that a copy still runs elsewhere.

I look for the window by `ids::kClasePuleo` first. Without a window there are two cases: no copy runs, or one runs that cannot be asked from here, because it is in another session or is still starting. The mutex tells them apart, so `MutexInstancia` gains a static test that calls `OpenMutexA` and creates nothing. Only `ERROR_FILE_NOT_FOUND` means that no copy runs. `ERROR_ACCESS_DENIED` means that the mutex exists but belongs to someone else, which is how the constructor already reads that error.

Posting the message is not enough for a script that wants to replace files, since the executable stays in use until the process ends. I therefore open the process with `SYNCHRONIZE` before posting and wait on its handle. Opening it first means that I hold the right process even if it ends at once. If the handle cannot be obtained, I do not post at all, because I could not say what became of the request. The price is a small race: a copy that ends between `FindWindowA` and `OpenProcess` yields 1 although it is gone, and a second call then gives 0.

The wait needs a limit, because a turn in progress may take long. I use 30 seconds, and when they pass I post the withdrawal. Without it the program could close minutes later, when the script has already reported failure and the cashier expects it to keep serving. The copy may still end just as the withdrawal arrives, so 1 means that the end was not confirmed within the limit.

Two inputs show the difference. With `/terminar` and no copy running, the present code goes on to an ordinary start. With the new lines `FindWindowA` gives null, the mutex is not found, the reason is empty and `Main` returns 0. With `/TERMINAR` and an idle copy in this session, the window is found, the message is posted, the process handle is signalled and the result is again 0. If that copy is still busy after 30000 ms, the result is 1 and the log line ends in "no terminó en 30 s".

I do not wait for a copy that has no window yet, nor for one whose window has gone while its process is finishing. Both give 1 with the reason that no window shows in this session. That answer is cautious but true, and the caller can repeat the request. Waiting there would also hold up a caller whose copy is in another session, where no window would ever appear.

Tests should pin down that `/terminar` with nothing running returns 0 and leaves no window, that it ends an idle copy and returns only after its process is gone, and that a mutex held without a window gives 1. A start without the option, or with some other argument, should still reach the session test as before. The withdrawal deserves a test with a window that ignores the request and records the second message with `wParam` 1.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <sddl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Command line option: asks the copy running in this session to end, and starts none. The process
+// returns 0 when no copy runs any more, 1 otherwise.
+constexpr wchar_t kOpcionTerminar[] = L"/terminar";
+// How long that copy may take to end before the request is withdrawn.
+constexpr DWORD kEsperaFinMs = 30000;
+
 // The running-instance test: the first copy creates the mutex and holds it until the process ends.
 class MutexInstancia {
 public:
@@ -34,6 +41,12 @@
     }
 
     bool OtraEnEjecucion() const noexcept { return otraEnEjecucion_; }
+
+    // Whether a copy runs, asked without creating the mutex: who asks must not pass for one.
+    static bool Existe() noexcept {
+        const plataforma::Manejador abierto(OpenMutexA(SYNCHRONIZE, FALSE, ids::kMutexInstancia));
+        return abierto.Valido() || GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
 
 private:
     plataforma::Manejador h_;
@@ -133,6 +146,38 @@
     return FALSE;
 }
 
+// Whether the command line holds `opcion`, letter case ignored; the program's own name is left out.
+bool OpcionPedida(const wchar_t* opcion) {
+    int cuantos = 0;
+    LPWSTR* const argumentos = CommandLineToArgvW(GetCommandLineW(), &cuantos);
+    if (argumentos == nullptr) return false;
+    bool pedida = false;
+    for (int i = 1; i < cuantos && !pedida; ++i) pedida = lstrcmpiW(argumentos[i], opcion) == 0;
+    LocalFree(argumentos);
+    return pedida;
+}
+
+// Asks the running copy to end as "&Salir" does and waits for its process. Empty when no copy runs
+// any more; otherwise why one still does, for the activity log.
+std::string PedirFinInstancia() {
+    const HWND ventana = FindWindowA(ids::kClasePuleo, nullptr);
+    if (ventana == nullptr) {
+        // Still starting, or in another session: it cannot be asked from here.
+        if (MutexInstancia::Existe()) return "no muestra su ventana en esta sesión";
+        return {};
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(ventana, &pid);
+    // Opened before asking: afterwards the process may be gone.
+    const plataforma::Manejador proceso(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    const UINT mensaje = RegisterWindowMessageA(ids::kMensajeTerminar);
+    if (!proceso.Valido() || !PostMessageA(ventana, mensaje, 0, 0)) return "no admite el pedido";
+    if (WaitForSingleObject(proceso.Get(), kEsperaFinMs) == WAIT_OBJECT_0) return {};
+    // Nobody waits for it any longer: it must not end later by surprise.
+    PostMessageA(ventana, mensaje, ids::kTerminarRetirar, 0);
+    return "no terminó en " + std::to_string(kEsperaFinMs / 1000) + " s";
+}
+
 int BucleMensajes() {
     MSG msg;
     BOOL resultado;
@@ -148,6 +193,15 @@
 namespace modPrincipal {
 
 int Main(HINSTANCE instancia) {
+    // Before everything else: this copy only carries a request, and must not take the instance name.
+    if (OpcionPedida(kOpcionTerminar)) {
+        const std::string motivo = PedirFinInstancia();
+        if (motivo.empty()) return 0;
+        actividad::Iniciar(actividad::CarpetaActividad());
+        actividad::Anotar("Pedido /terminar sin cumplir: la copia en marcha " + motivo);
+        actividad::Terminar();
+        return 1;
+    }
     // Before the instance name and the root's lock: a copy where no user sits must take neither.
     if (const std::string fuera = FueraDeSesionDeUsuario(); !fuera.empty()) {
         actividad::Iniciar(actividad::CarpetaActividad());
